When the primary EXT superblock is lost, findBackupSuperblock looks for a copy only where groups of the default size, 8 × blockSize blocks, would begin. A volume made with smaller groups keeps its copies elsewhere, so it is not recovered even when the copies are intact. The search should also find copies on volumes whose groups hold a half, a quarter or an eighth of the default number of blocks. Default places must still be tried first, so that volumes found today give the same result, and the list returned by extBackupSites must stay as it is.

The search for a lost superblock rests on one assumption about geometry. extBackupSites computes each offset as (firstDataBlock + group * 8 * blockSize) * blockSize, so it expects every group to be as large as one bitmap block allows. findBackupSuperblock walks only that list and returns std::nullopt when none of the sites gives a sound copy. The number of blocks per group is a field of the superblock, however, and a volume may have been made with fewer. Its copies then begin at other offsets, and the search never reads them.

Take a volume with 4096-byte blocks, 16384 blocks per group and sparse_super. Group 1 begins at 16384 × 4096 = 67108864 bytes. The present list puts group 1 for that block size at 134217728, which is the start of group 2 on this volume, and sparse_super leaves no copy there. No other entry in the list equals 67108864 either, because the 2048-byte sites lie at odd multiples of 33554432. The result is std::nullopt although group 1 holds an intact copy.

A small volume shows the gap more sharply. With 1024-byte blocks, 2048 blocks per group and a volume of 4194304 bytes, the lowest default site is 8389632, which is past the end. The list is therefore empty, and the search gives up without a single read. The copy of group 1 lies at (1 + 2048) × 1024 = 2098176, well inside the volume.

The acceptance test needs no new logic. parseBackupSuperblock recomputes start from the copy's own firstDataBlock, blocksPerGroup and blockSize, and compares it with site.offset. It also compares the block size and the group number with those of the site. A copy from a volume with smaller groups passes as soon as it is offered together with the right offset. Only the supply of sites is too narrow. The comment there does say that a copy whose blocksPerGroup differs from the default is rejected, which stops being true for the new sites, so I reword it around the place that the copy's own geometry gives.

I move the loops into a helper, backupSites, which takes the number of times the default group size is halved. With zero halvings it computes the same offsets in the same order as now, with groups in the outer loop and block sizes in the inner one. extBackupSites becomes a call with zero. findBackupSuperblock then goes from zero to three halvings. For the first example, one halving gives 32768 >> 1 = 16384 blocks and the offset 67108864, so the copy is returned with group 1. For the second, one halving gives 4195328, which is still past the end, and two halvings give 2098176, which is read and accepted.

The obvious alternative is to append the extra sites to what extBackupSites returns. I decide against it because that function is declared to give the places for default groups, and a caller or test may count or compare its entries. Another possibility is to scan the volume for the magic at every block. That would find any group size, but it could mean reading a whole disk, whereas this search is meant to be a short series of 1024-byte reads. Halving covers group sizes that are a power-of-two fraction of the default while keeping the number of reads bounded.

Order matters for compatibility. All default sites are tried before any halved one, so a volume that is found today is found at the same site and yields the same superblock and group. The only change a caller can notice is that some searches which end in std::nullopt now succeed, and that a fruitless search takes longer. With an unknown volume size there are 35 sites per group size, so the worst case grows from 35 reads to 140. Three halvings seem a reasonable limit to me for that reason.

Some offsets come up twice. A 4096-byte block size with two halvings puts group 1 at 33554432, which is also the default place for 2048-byte blocks. Reading it again is not wasted, because the site carries a different block size and the copy is judged against that. I could remember the buffer for each offset, but the saving does not justify the extra state. Unreadable sites are still skipped, and sites at or past volumeBytes are still left out, because the helper keeps that condition.

The drive catalog calls this search with the partition length, so it benefits without any change. Code that later uses the returned group must take the group size from the returned superblock and not assume the default. That is probably so already, since the superblock travels with the group, but it still has to be checked.

A test should build both example volumes in memory and expect group 1 with blocksPerGroup 16384 and 2048 respectively. It should also place a sound default copy and a sound half-size copy on one volume and expect the default one. Finally, it should pin extBackupSites(0) at 35 entries, with the first at 8389632, so that the wider search does not leak into that list.

@@ -3,8 +3,9 @@
  * backup superblocks when the primary is lost. ExtSuperblock::decode only reads the raw fields;
  * parse runs decode and then checks every field that later geometry divides by, multiplies with or
  * subtracts, so helpers such as inodeTableBlocks and descriptorTableBlocks are safe to call on its
- * result. findBackupSuperblock walks the sites from extBackupSites, reads each one and keeps the
- * first that parseBackupSuperblock finds consistent with its own place. parseGroupDescriptors
+ * result. findBackupSuperblock walks the sites from extBackupSites and then those of smaller
+ * groups, reads each one and keeps the first that parseBackupSuperblock finds consistent with its
+ * own place. parseGroupDescriptors
  * needs a superblock returned by parse, because it relies on groupCount and descriptorSize having
  * been set and checked.
  */
@@ -28,6 +29,29 @@
   if (v == 0) return false;
   while (v % base == 0) v /= base;
   return v == 1;
+}
+
+// How often the backup search halves the default group size: down to an eighth of it, which is
+// 1024 blocks per group at 1024-byte blocks.
+constexpr uint32_t kMaxGroupHalvings = 3;
+
+// The first blocks of groups 1, 3, 5, 7 and 9 for every block size, when a group holds the default
+// 8 × blockSize blocks halved the given number of times. At 4096-byte blocks, one halving gives
+// 16384 blocks per group and puts group 1 at 16384 × 4096 = 67108864 bytes. The outer loop runs
+// over groups, so every block size of group 1 is tried first.
+std::vector<ExtBackupSite> backupSites(uint64_t volumeBytes, uint32_t halvings) {
+  std::vector<ExtBackupSite> sites;
+  for (uint32_t group : {1u, 3u, 5u, 7u, 9u}) {
+    for (uint32_t log = 0; log <= kExtMaxLogBlockSize; ++log) {
+      const uint32_t blockSize = 1024u << log;
+      const uint64_t firstDataBlock = blockSize == 1024 ? 1 : 0;
+      const uint64_t blocksPerGroup = (uint64_t(blockSize) * 8) >> halvings;
+      const uint64_t offset = (firstDataBlock + group * blocksPerGroup) * blockSize;
+      // With an unknown size (0), all 35 sites are kept: 5 groups times 7 block sizes.
+      if (volumeBytes == 0 || offset < volumeBytes) sites.push_back({offset, group, blockSize});
+    }
+  }
+  return sites;
 }
 
 }  // namespace
@@ -133,26 +157,16 @@
 
 // A default group holds 8 × blockSize blocks, the bits of one bitmap block. Group 1 at 4096-byte
 // blocks lies at 32768 × 4096 = 134217728 bytes; at 1024-byte blocks it lies at (1 + 8192) × 1024
-// = 8389632 bytes. The outer loop runs over groups, so every block size of group 1 is tried first.
+// = 8389632 bytes. Smaller groups are left to findBackupSuperblock.
 std::vector<ExtBackupSite> extBackupSites(uint64_t volumeBytes) {
-  std::vector<ExtBackupSite> sites;
-  for (uint32_t group : {1u, 3u, 5u, 7u, 9u}) {
-    for (uint32_t log = 0; log <= kExtMaxLogBlockSize; ++log) {
-      const uint32_t blockSize = 1024u << log;
-      const uint64_t firstDataBlock = blockSize == 1024 ? 1 : 0;
-      const uint64_t offset = (firstDataBlock + uint64_t(group) * 8 * blockSize) * blockSize;
-      // With an unknown size (0), all 35 sites are kept: 5 groups times 7 block sizes.
-      if (volumeBytes == 0 || offset < volumeBytes) sites.push_back({offset, group, blockSize});
-    }
-  }
-  return sites;
+  return backupSites(volumeBytes, 0);
 }
 
 Result<ExtSuperblock> parseBackupSuperblock(ByteSpan bytes, const ExtBackupSite& site) {
   auto sb = ExtSuperblock::parse(bytes);
   if (!sb) return sb;
-  // The start is recomputed from the copy's own geometry, so a copy whose blocksPerGroup differs
-  // from the default, or that does not belong at this offset, is rejected.
+  // The start is recomputed from the copy's own geometry, so a copy is rejected unless its own
+  // blocksPerGroup puts the group at this offset. That holds for default and smaller groups alike.
   const uint64_t start = (uint64_t(sb->firstDataBlock) + uint64_t(site.group) * sb->blocksPerGroup) * sb->blockSize;
   if (sb->blockGroupNumber != site.group || sb->blockSize != site.blockSize || start != site.offset ||
       site.group >= sb->groupCount)
@@ -163,10 +177,14 @@
 std::optional<ExtBackupSuperblock> findBackupSuperblock(
     uint64_t volumeBytes, const std::function<bool(uint64_t offset, std::span<uint8_t> out)>& read) {
   std::array<uint8_t, kExtSuperblockSize> bytes{};
-  for (const ExtBackupSite& site : extBackupSites(volumeBytes)) {
-    // A site that cannot be read is skipped; the same buffer is reused for the next site.
-    if (!read(site.offset, bytes)) continue;
-    if (auto sb = parseBackupSuperblock(bytes, site)) return ExtBackupSuperblock{*sb, site.group};
+  // The first round covers the default group size, so a copy at a default site is preferred; each
+  // later round halves the group size.
+  for (uint32_t halvings = 0; halvings <= kMaxGroupHalvings; ++halvings) {
+    for (const ExtBackupSite& site : backupSites(volumeBytes, halvings)) {
+      // A site that cannot be read is skipped; the same buffer is reused for the next site.
+      if (!read(site.offset, bytes)) continue;
+      if (auto sb = parseBackupSuperblock(bytes, site)) return ExtBackupSuperblock{*sb, site.group};
+    }
   }
   return std::nullopt;
 }
